The C interface test never calls detmath_fp_environment_ok, detmath_fp_environment_enter or detmath_fp_environment_leave, although detmath.h promises exact behaviour for them. It also never calls an array form while the caller has another rounding mode. A broken restore would therefore pass unnoticed and change the caller's later arithmetic. Please cover the three calls from the default environment and from upward rounding, including a nested pair. Please also check that detmath_exp_n, called under upward rounding, gives the scalar function's default bits and leaves the caller's rounding in force. Platforms without upward rounding must still build and pass.

The header makes a clear promise about the floating-point environment. detmath_fp_environment_ok returns 1 in the default environment and 0 otherwise, detmath_fp_environment_enter switches to the default and returns what it found, and detmath_fp_environment_leave puts the caller's rounding and flush settings back. The same header says that each array call runs in the default environment and restores the caller's. The test exercises none of this. main runs check_arrays and every_function and then looks at failures, and all of that happens in the rounding mode the program started with.

The consequence is easy to see with a hypothetical fault. If detmath_fp_environment_leave did nothing at all, the present test would still pass, because nothing calls it. If detmath_exp_n forgot to restore the caller's rounding, the test would pass as well, because the caller's rounding is already the default one and there is no difference to lose. The checks only mean something when the caller starts from a non-default mode, so the test has to set one.

The standard way to do that from C99 is fesetround in fenv.h, with FE_UPWARD as the mode. That macro is optional: an implementation defines it only if it supports the mode. I therefore put the upward part under #ifdef FE_UPWARD and also skip it when fesetround reports failure. The default-environment part of the new check_environment needs no such condition and always runs. On some systems fesetround lives in the maths library. This program has a C++ side, so it is probably linked by the C++ driver, which usually brings that library in, but the build still has to be checked for it.

Asking detmath_fp_environment_ok after leave is not quite enough, since it only says that the environment is not the default. It would accept the wrong rounding mode. fegetround looks like the natural complement, but on a machine with two floating-point control words it may read a different one from the one that float arithmetic obeys. I prefer to observe the arithmetic itself, so a small helper, one_plus_tiny, adds 2^-30 to 1. To nearest the sum is 1, bits 0x3f800000. Upward it is the next float, bits 0x3f800001. The operands and the sum are volatile, so that the compiler cannot work the sum out in advance under its own rounding.

For the environment calls, the sequence under upward rounding is ok, enter, ok, a nested enter and leave, ok, leave, ok. The expected answers are 0, 1, 1 and 0, and then the sum must have the bits 0x3f800001. The third answer matters for nesting: the inner leave must return to the default environment that the outer enter established, not to the upward rounding further out. With the do-nothing leave from above, the last ok gives 1 where 0 is expected and the sum comes out as 0x3f800000, so both checks fail.

For the array form, I compute the five expected values with the scalar detmath_exp before changing the mode, because those are the default bits the contract refers to. Then detmath_exp_n runs under upward rounding and one_plus_tiny runs straight after it. I take a single array function as the representative. Running the whole generated list in a second mode would mean reworking the macros that expand it, which is a larger job than this gap calls for.

In both places the results are first stored in locals, then FE_TONEAREST is set again, and only then are they compared. A failing check prints numbers, and printing decimal floats in a directed mode could itself round differently. Restoring the mode first also keeps the later checks in the environment they assume, and check_environment runs as the last group in main for the same reason.

The existing checks keep their arguments and expected values. The opening comment should also mention the environment calls, since it describes what the test covers. What the new cases pin down is the caller's side of the contract: the library computes in the default environment, and the caller gets the earlier rounding back.

@@ -5,8 +5,10 @@
  * function behind a name or a lost sign shows. Then every function of the registry (both
  * families) at three points of its typical range, against the C++ function reached
  * without the C interface (cxx_side.cpp), so that a function added to the registry is
- * covered too.
+ * covered too. Last, the floating-point environment calls, from the default environment
+ * and, where <fenv.h> offers it, from upward rounding.
  */
+#include <fenv.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,6 +46,16 @@
 
 #define BITS(call, want) check_bits(#call, call, want)
 #define INT(call, want) check_int(#call, call, want)
+
+#ifdef FE_UPWARD
+/* 1 + 2^-30 in the rounding in force: 0x3f800000 to nearest, 0x3f800001 upward. Shows
+ * what float arithmetic does, where fegetround may read another control word. */
+static float one_plus_tiny(void) {
+    volatile float one = 1.0f, tiny = 0x1p-30f;
+    volatile float sum = one + tiny;
+    return sum;
+}
+#endif
 
 /* The array forms, every one from the list the library defines them from: over five
  * arguments (the second argument of a pair runs the other way, so a swapped order
@@ -105,6 +117,48 @@
     for (i = 0; i < 5; ++i) want[i] = detmath_yn(orders[i], xs[i]);
     detmath_yn_orders_n(orders, xs, out, 5);
     check_array("detmath_yn_orders_n", out, want, 5);
+
+#ifdef FE_UPWARD
+    /* Under the caller's upward rounding: the default bits, and that rounding kept. */
+    for (i = 0; i < 5; ++i) want[i] = detmath_exp(xs[i]);
+    if (fesetround(FE_UPWARD) == 0) {
+        float sum;
+        detmath_exp_n(xs, out, 5);
+        sum = one_plus_tiny();
+        fesetround(FE_TONEAREST);
+        check_array("detmath_exp_n under upward rounding", out, want, 5);
+        check_bits("1 + 2^-30 after detmath_exp_n", sum, 0x3f800001);
+    }
+#endif
+}
+
+/* The environment calls; under upward rounding the results are kept and checked once
+ * the default is back, since a failure prints numbers. */
+static void check_environment(void) {
+    INT(detmath_fp_environment_ok(), 1);
+    detmath_fp_environment_leave(detmath_fp_environment_enter());
+    INT(detmath_fp_environment_ok(), 1);
+#ifdef FE_UPWARD
+    if (fesetround(FE_UPWARD) == 0) {
+        const int found = detmath_fp_environment_ok();
+        const detmath_fp_env_t outer = detmath_fp_environment_enter();
+        const int entered = detmath_fp_environment_ok();
+        const detmath_fp_env_t inner = detmath_fp_environment_enter();
+        int nested, left;
+        float sum;
+        detmath_fp_environment_leave(inner);
+        nested = detmath_fp_environment_ok();
+        detmath_fp_environment_leave(outer);
+        left = detmath_fp_environment_ok();
+        sum = one_plus_tiny();
+        fesetround(FE_TONEAREST);
+        check_int("detmath_fp_environment_ok() under upward rounding", found, 0);
+        check_int("detmath_fp_environment_ok() after enter", entered, 1);
+        check_int("detmath_fp_environment_ok() after the inner leave", nested, 1);
+        check_int("detmath_fp_environment_ok() after the outer leave", left, 0);
+        check_bits("1 + 2^-30 after the outer leave", sum, 0x3f800001);
+    }
+#endif
 }
 
 /* The C++ function of that name at (x, y, n): its float result and its int one (an
@@ -268,6 +322,7 @@
 
     check_arrays();
     every_function();
+    check_environment();
 
     if (failures) {
         printf("%d failures\n", failures);
